An exception raised while the main window waits or handles a click can leave the program dead or the window wrong. If the work behind a served wait raises, the whole process ends. If showing a row raises, the window may afterwards ignore the user's own check marks. Several list, log, folder, popup and open commands let an exception run back into the event loop. I want such an exception shown the usual way, or handed to the model in the case of the wait, with the check marks still counted afterwards. Normal behaviour stays as it is.

The file states its own rule: no exception may travel back into the toolkit's event loop, it is shown as the class library shows it. The helper for that is `guarded`, but a group of handlers does not use it. `RzRapidFireButton_CheckUncheckClick` and `RzRapidFireButton_FilterCheckClick` call the model directly. The two folder choosers, `PopupMenu_PicPopup`, `OpenExplorerin1Click`, `Openpicture1Click`, `ListView1DblClick` and `ListView1ItemChecked` also run bare. The form binds each of them through a plain lambda, so whatever they raise goes straight to the control that fired the event.

The most serious case is `WaitServed`. It starts a `std::thread` whose body calls `work()` and then sets `done` through `Synchronize`. Nothing catches an exception inside that body. An exception that leaves a thread's function calls `std::terminate`, so one failing file operation in the repair of a killed run would close the program without any message. The user would lose the list and the log, and would not learn the reason.

The main thread's side of the same wait has a matching hole. If `Application->HandleMessage()` raises while the thread still runs, the stack unwinds past `working`, which is still joinable, and the destructor of a joinable `std::thread` terminates the process as well. Catching only inside the thread would therefore fix half of the problem. Both sides of the wait need an answer.

For the thread, I keep the exception in a `std::exception_ptr` and rethrow it after `working.join()`. The alternative is to show it inside the wait and return normally, but then the model would believe that the work succeeded. The header says that without the hook the work runs in place, and there an exception reaches the model's caller. Rethrowing gives the hook the same contract, so the model probably needs no change.

For the message loop, I wrap the single `HandleMessage` call in `guarded` and stay in the loop. Leaving early is not possible, because the thread holds references to `done` and to the exception slot, and its `Synchronize` call probably needs this loop to run. An exception from an unrelated event is therefore shown at once and the wait goes on. This needs the lambda to capture `this`, which is safe because `model_` is a member of the form.

The write to the `exception_ptr` needs no lock. The thread writes it before it calls `Synchronize`, and the main thread reads it only after `join`, which orders the two accesses. The `done` flag keeps its present use: it is set through `Synchronize` and read by the loop. It is now set on the failing path too, since the `Synchronize` call follows the catch block, so a failure cannot leave the loop waiting forever.

The second weakness is `mirroring_`. Four places set it to true, change the list, and set it to false by hand: `ListCleared`, `RowAdded`, `RowDeleted` and `showRow`. If the change in the middle raises, the last assignment is skipped. `ListView1ItemChecked` returns at once while `mirroring_` is true, so the user's clicks are taken for the window's own until another list change happens to reset the flag.

Take a list of ten rows where the update of row 4 raises inside `showRow`. At present `mirroring_` stays true. The user then unticks row 2, `ListView1ItemChecked` returns early, and the model still holds row 2 as checked, so a run would rename a file that the user had taken out. With the flag restored during unwinding, it is false again after the failure, and the same click calls `SetRowChecked(2, false)`.

I restore the flag with a small scope object, `MirrorScope`, instead of a `try` block in each of the four places. `ShowRowIn` already ends its `BeginUpdate` with a local destructor, so the idiom fits the file. The object takes a `bool&`, since the header does not change and the class has to live in the anonymous namespace. It puts back the value that it found instead of a fixed false. An inner scope inside an outer one then leaves the flag true, where the present code would clear it too early. Such nesting probably does not occur today.

The remaining handlers only need `guarded` around their work. I leave the `Busy()` checks of the two open commands outside it, because they are simple queries that decide whether there is anything to do. In `ListView1DblClick` the hit test also stays outside, and only the two statements that fill `Edit2` and open the file go in. A failed open then still leaves the path in `Edit2`, as it does now.

The folder choosers deserve one remark. The callback that writes the chosen folder runs inside `chooseFolder`, so putting the whole call into `guarded` covers the dialog and the write together. In `PopupMenu_PicPopup`, `PopupFor` runs before any menu item changes. If it raises, the captions and enabled states stay as they were from the previous popup. That is acceptable, because the exception is shown and the commands still check their row when they run.

As a second example, let the work throw a `std::runtime_error` with the text "disk full". Under the present lines it leaves the thread function and the process ends. Under the new lines the thread stores it, `done` becomes true, the loop ends, the thread is joined, and the same exception with the same text is raised on the main thread. For a scan started from its button it then probably reaches the handler's own `guarded` and is shown. Work that succeeds leaves the `exception_ptr` empty, and `WaitServed` returns as before.

One limit is that `guarded` probably catches `std::exception` and nothing else. I do not widen it, because the class library's exceptions presumably derive from that type and the application's handler takes such a reference. `catch (...)` inside the thread is a different matter: any type that escapes there ends the process, so I capture them all and let the rethrow keep the original type.

A test should call `WaitServed` with work that throws, and expect the same exception on the calling thread. It should also call it with work that succeeds. For the handlers, it can replace the model's `CounterChanged` observer with one that throws and press the select-all button, expecting nothing to escape. For the flag, it can let `OnItemChecked` throw during a `RowChanged` that alters a check mark, put the normal handler back, toggle a row, and expect `CheckedCount` to follow. Ordinary scans and clicks must give the same rows and counter as before.

@@ -1,6 +1,7 @@
 // The main window's side of the renamer: controls to settings and back, the list and log mirrored
 // from the model, and the command handlers.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int kSubItemCount = 7;
+
+// While one stands, the window itself changes the list, and check marks set meanwhile are not the user's.
+// The flag gets back what it held before, also when the change raises.
+class MirrorScope {
+ public:
+  explicit MirrorScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~MirrorScope() { flag_ = before_; }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }
 
 // No exception may travel back into the toolkit's event loop: it is shown as the class library shows it.
@@ -40,14 +55,22 @@
   // A wait for another program (its repair of a killed run), and this program's own repair, run beside the
   // event loop, so that the window shows what it waits for, paints and stays served; the working thread
   // wakes the loop through Synchronize when it is done, so that nothing polls meanwhile.
-  model_.WaitServed = [](const std::function<void()>& work) {
+  // What the work raises is raised again here, as if it had run in place. An exception out of an event
+  // served meanwhile is shown and the wait goes on, since the thread still works with this frame.
+  model_.WaitServed = [this](const std::function<void()>& work) {
     bool done = false;
+    std::exception_ptr raised;
     std::thread working([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        raised = std::current_exception();
+      }
       Synchronize([&] { done = true; });
     });
-    while (!done) Application->HandleMessage();
+    while (!done) guarded([] { Application->HandleMessage(); });
     working.join();
+    if (raised) std::rethrow_exception(raised);
   };
   model_.ReadShift = [this](int& hours, int& minutes) {
     hours = SpinEdit_Hour->Value();
@@ -55,21 +78,18 @@
   };
   renamer::Model::Observer& v = model_.View;
   v.ListCleared = [this] {
-    mirroring_ = true;
+    const MirrorScope mirror(mirroring_);
     ListView1->Items()->Clear();
-    mirroring_ = false;
   };
   v.RowAdded = [this](int row) {
     if (row < 0 || row >= int(model_.Rows().size())) return;
-    mirroring_ = true;
+    const MirrorScope mirror(mirroring_);
     ShowRowIn(*ListView1->Items(), nullptr, model_.Rows()[size_t(row)]);
-    mirroring_ = false;
   };
   v.RowChanged = [this](int row) { showRow(row); };
   v.RowDeleted = [this](int row) {
-    mirroring_ = true;
+    const MirrorScope mirror(mirroring_);
     if (row < ListView1->Items()->Count()) ListView1->Items()->Delete(row);
-    mirroring_ = false;
   };
   v.CounterChanged = [this](const std::string& text) { Label_Count->SetCaption(text); };
   v.HistoryChanged = [this] {
@@ -93,9 +113,8 @@
 
 void TForm1::showRow(int Row) {
   if (Row < 0 || Row >= int(model_.Rows().size()) || Row >= ListView1->Items()->Count()) return;
-  mirroring_ = true;
+  const MirrorScope mirror(mirroring_);
   ShowRowIn(*ListView1->Items(), ListView1->Items()->Item(Row), model_.Rows()[size_t(Row)]);
-  mirroring_ = false;
 }
 
 TListItem* TForm1::ShowRowIn(TListItems& Items, TListItem* Item, const renamer::PhotoRow& Row) {
@@ -213,11 +232,11 @@
   });
 }
 
-void TForm1::RzRapidFireButton_ClearLogClick(TObject*) { RichEditLog->Clear(); }
-
-void TForm1::RzRapidFireButton_CheckUncheckClick(TObject*) { model_.CheckUncheckAll(); }
-
-void TForm1::RzRapidFireButton_FilterCheckClick(TObject*) { model_.RemoveUnchecked(); }
+void TForm1::RzRapidFireButton_ClearLogClick(TObject*) { guarded([this] { RichEditLog->Clear(); }); }
+
+void TForm1::RzRapidFireButton_CheckUncheckClick(TObject*) { guarded([this] { model_.CheckUncheckAll(); }); }
+
+void TForm1::RzRapidFireButton_FilterCheckClick(TObject*) { guarded([this] { model_.RemoveUnchecked(); }); }
 
 namespace {
 void chooseFolder(const char* caption, std::string current, const std::function<void(const std::string&)>& set) {
@@ -227,35 +246,45 @@
 }  // namespace
 
 void TForm1::RzRapidFireButton_ChooseSrcClick(TObject*) {
-  chooseFolder("Select source photo directory :", ComboBox_EditSrc->GetText(),
-               [this](const std::string& dir) { ComboBox_EditSrc->SetText(dir); });
+  guarded([this] {
+    chooseFolder("Select source photo directory :", ComboBox_EditSrc->GetText(),
+                 [this](const std::string& dir) { ComboBox_EditSrc->SetText(dir); });
+  });
 }
 
 void TForm1::RzRapidFireButton1Click(TObject*) {
-  chooseFolder("Select destination photo directory :", Edit_dst->GetText(),
-               [this](const std::string& dir) { Edit_dst->SetText(dir); });
+  guarded([this] {
+    chooseFolder("Select destination photo directory :", Edit_dst->GetText(),
+                 [this](const std::string& dir) { Edit_dst->SetText(dir); });
+  });
 }
 
 void TForm1::PopupMenu_PicPopup(TObject*) {
-  const renamer::PopupState p = model_.PopupFor(ListView1->ItemIndex());
-  OpenExplorerin1->SetCaption(p.OpenFolderCaption);
-  Openpicture1->SetCaption(p.OpenPictureCaption);
-  OpenExplorerin1->Enabled = p.OpenFolderEnabled;
-  Openpicture1->Enabled = p.OpenPictureEnabled;
-  Rotateleft1->Enabled = Rotateright1->Enabled = ResetsourceorientationtoNormal1->Enabled = p.RotateEnabled;
-  SetDate1->Enabled = p.SetDateEnabled;
+  guarded([this] {
+    const renamer::PopupState p = model_.PopupFor(ListView1->ItemIndex());
+    OpenExplorerin1->SetCaption(p.OpenFolderCaption);
+    Openpicture1->SetCaption(p.OpenPictureCaption);
+    OpenExplorerin1->Enabled = p.OpenFolderEnabled;
+    Openpicture1->Enabled = p.OpenPictureEnabled;
+    Rotateleft1->Enabled = Rotateright1->Enabled = ResetsourceorientationtoNormal1->Enabled = p.RotateEnabled;
+    SetDate1->Enabled = p.SetDateEnabled;
+  });
 }
 
 void TForm1::OpenExplorerin1Click(TObject*) {
   if (model_.Busy()) return;
-  const int row = ListView1->ItemIndex();
-  ShellExecuteOpen(row >= 0 && row < int(model_.Rows().size()) ? model_.Rows()[size_t(row)].Dir : std::string());
+  guarded([this] {
+    const int row = ListView1->ItemIndex();
+    ShellExecuteOpen(row >= 0 && row < int(model_.Rows().size()) ? model_.Rows()[size_t(row)].Dir : std::string());
+  });
 }
 
 void TForm1::Openpicture1Click(TObject*) {
   if (model_.Busy()) return;
-  TListItem* item = ListView1->Selected();
-  if (item) ShellExecuteOpen(ItemFilePath(item));
+  guarded([this] {
+    TListItem* item = ListView1->Selected();
+    if (item) ShellExecuteOpen(ItemFilePath(item));
+  });
 }
 
 void TForm1::rotateSelected(renamer::TransformCode Code) {
@@ -308,8 +337,10 @@
                      hit.Contains(htOnStateIcon);
   TListItem* item = ListView1->Selected();
   if (!onRow || !item) return;
-  Edit2->SetText(ItemFilePath(item));
-  ShellExecuteOpen(Edit2->GetText());
+  guarded([&] {
+    Edit2->SetText(ItemFilePath(item));
+    ShellExecuteOpen(Edit2->GetText());
+  });
 }
 
 void TForm1::ListView1Editing(TObject*, TListItem*, bool& AllowEdit) { AllowEdit = false; }
@@ -319,7 +350,7 @@
   // by the model already. The user's own clicks are counted during a scan too: left out, the counter
   // would stay wrong once the scan ends.
   if (mirroring_ || !Item) return;
-  model_.SetRowChecked(Item->Index(), Item->Checked());
+  guarded([&] { model_.SetRowChecked(Item->Index(), Item->Checked()); });
 }
 
 void TForm1::UpdateCheckedCount() { Label_Count->SetCaption(model_.CounterText()); }
